When Graphics refuses to draw, GetLastReason often says too little to find the cause. A missing image and one whose creation failed give the same sentence, and the image's own explanation is lost. A bottom-up bitmap is blamed on its pixel format, although its row order alone rules it out. An image that cannot be prepared is not described, and a refused polyline does not say which argument was wrong. Please make these reasons specific, for drawing on an image as well as drawing one, so that a failure can be diagnosed from its text. Status codes must stay as they are.

The status codes here are coarse on purpose, so GetLastReason has to carry the detail, and in several places it does not. The constructor that takes an Image tests image == nullptr || !image->HasContent() and records "there is no image to draw on" for both conditions. Both DrawImage overloads make the same combined test and answer "no image to draw". Someone reading that text cannot tell a forgotten pointer from a bitmap that failed to allocate or decode.

The second of those cases loses information that already exists. An Image remembers its last failure, and GetLastReason on the image returns it as a sentence. A bitmap requested at 70000 x 10 pixels exceeds the longest side of 65535, and its reason is probably "a bitmap of 70000 x 10 pixels is beyond the size limit". Passing that bitmap to DrawImage today leaves only "no image to draw" on the Graphics. I want it to leave "no image to draw: the image is empty (a bitmap of 70000 x 10 pixels is beyond the size limit)", while a null pointer gives "no image to draw: the image is null".

I quote the image's reason only when it is not empty, so that no bare pair of brackets appears. What the image holds is its last failure, which is not necessarily the one that left it without content, because a later operation on the empty image may have replaced it. The text therefore says that the image is empty and puts the image's reason in brackets after it, without claiming that one caused the other.

The unsupported target is worse than vague, because its text can be wrong. Whenever AsPaintTarget returns a null QImage, the constructor records "images of this pixel format cannot be drawn on". The documented restrictions on this constructor also exclude bottom-up bitmaps, whatever their format. A 100 x 70 bitmap in 32bppARGB with a negative stride gets the pixel format sentence, which sends the reader to convert a format that is perfectly usable.

The stride tells the two situations apart, and ImageAccess::Stride from QtBridge.h is meant for exactly this layer's own source files. With a negative stride the reason becomes "bottom-up images cannot be drawn on: 100 x 70 pixels, 32bppARGB". Otherwise the present sentence stays and is followed by the same description, for example "images of this pixel format cannot be drawn on: 100 x 70 pixels, 8bppIndexed". An image that is both bottom-up and in an unsupported format gets the bottom-up sentence, which is true of it, and the format name is still there to show the second obstacle.

For the format I prefer a name to the numeric id. The id in decimal means nothing to a reader, and even in hexadecimal it has to be looked up in PixelFormat.h. Bits per pixel alone would not do either, since 16bppRGB565 and 16bppARGB1555 share a size and only the latter is ruled out as a target. A switch over the fourteen known formats is plain and needs no new include, and an id outside them reads "unknown".

The same description belongs in the OutOfMemory failure of both DrawImage overloads. AsQImage makes a 32-bit copy where Qt has no matching layout, so the image's dimensions and format are what a reader needs to judge why the preparation failed. The present sentence stays in front and the description follows it. I do not state a number of megabytes, because the conversion returns only a null QImage and does not report how much memory it wanted.

DrawLines has three conditions behind one sentence, "a polyline needs a pen and two points". A call with a valid pen, valid points and a count of 1 gets that sentence and nothing about the count. It should get "a polyline needs a pen and two points; the point count is 1". With a null pen and a count of 0, the reason should name both faults, so that the caller does not repair one only to meet the other. The two overloads differ only in their point type, so one function taking the points as const void* can serve both, as it only compares that pointer with null.

The conditions themselves and their codes do not move: InvalidParameter, NotImplemented and OutOfMemory are returned exactly where they are now. The existing tests compare codes for an empty image and for a single point, and those comparisons keep holding. Code that compares the whole reason text would notice the difference, so that still has to be checked. Apart from the bottom-up case, each present sentence remains the beginning of the new one, so a search for it still matches. The strings are put together only once a call has already failed, so successful drawing does no extra work.

A test should pin down the null and empty wording for a target and for a source, including that the empty image's own GetLastReason appears in the text. It should also build a bottom-up 32bppARGB bitmap over caller-owned memory and check that the reason mentions bottom-up rows, beside a top-down indexed bitmap that still gets the pixel format sentence. For polylines, a count of 1 and a null pen combined with a short count cover the single fault and the accumulated one. The OutOfMemory text is hard to provoke reliably, so I would leave that one to review.

@@ -37,19 +37,56 @@
     return QPen(ToQColor(pen.GetColor()), qreal(pen.GetWidth()), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
 }
 
+// The name PixelFormat.h gives a format, without the PixelFormat prefix.
+const char* FormatName(PixelFormat format) {
+    switch (format) {
+    case PixelFormat1bppIndexed: return "1bppIndexed";
+    case PixelFormat4bppIndexed: return "4bppIndexed";
+    case PixelFormat8bppIndexed: return "8bppIndexed";
+    case PixelFormat16bppGrayScale: return "16bppGrayScale";
+    case PixelFormat16bppRGB555: return "16bppRGB555";
+    case PixelFormat16bppRGB565: return "16bppRGB565";
+    case PixelFormat16bppARGB1555: return "16bppARGB1555";
+    case PixelFormat24bppRGB: return "24bppRGB";
+    case PixelFormat32bppRGB: return "32bppRGB";
+    case PixelFormat32bppARGB: return "32bppARGB";
+    case PixelFormat32bppPARGB: return "32bppPARGB";
+    case PixelFormat48bppRGB: return "48bppRGB";
+    case PixelFormat64bppARGB: return "64bppARGB";
+    case PixelFormat64bppPARGB: return "64bppPARGB";
+    default: return "unknown";
+    }
+}
+
+// Size and format as failure reasons give them: "640 x 480 pixels, 24bppRGB".
+std::string Describe(const Image& image) {
+    return std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight()) + " pixels, " +
+           FormatName(image.GetPixelFormat());
+}
+
+// `what`, then whether the image is null or empty; an empty one adds its own last reason, if any.
+std::string NoContentReason(const std::string& what, const Image* image) {
+    if (image == nullptr) return what + ": the image is null";
+    const std::string& why = image->GetLastReason();
+    return what + ": the image is empty" + (why.empty() ? std::string() : " (" + why + ")");
+}
+
 } // namespace
 
 // The checks run in order: a null or empty image reports InvalidParameter, and only an image that
 // has content but yields a null paint target reports NotImplemented.
 Graphics::Graphics(Image* image) : m_impl(std::make_unique<Impl>()) {
     if (image == nullptr || !image->HasContent()) {
-        m_impl->unusable = {InvalidParameter, "there is no image to draw on"};
+        m_impl->unusable = {InvalidParameter, NoContentReason("there is no image to draw on", image)};
         m_lastStatus = m_impl->unusable;
         return;
     }
     m_impl->target = AsPaintTarget(*image);
     if (m_impl->target.isNull()) {
-        m_impl->unusable = {NotImplemented, "images of this pixel format cannot be drawn on"};
+        // Bottom-up rows rule an image out whatever its format, so they are blamed first.
+        const std::string why = ImageAccess::Stride(*image) < 0 ? "bottom-up images cannot be drawn on: "
+                                                                : "images of this pixel format cannot be drawn on: ";
+        m_impl->unusable = {NotImplemented, why + Describe(*image)};
         m_lastStatus = m_impl->unusable;
         return;
     }
@@ -129,10 +166,12 @@
 Status Graphics::DrawImage(Image* image, int32_t x, int32_t y) {
     QPainter* p = Painter();
     if (!p) return m_lastStatus.code;
-    if (!image || !image->HasContent()) return Fail(InvalidParameter, "no image to draw");
+    if (!image || !image->HasContent())
+        return Fail(InvalidParameter, NoContentReason("no image to draw", image));
     const QImage source = AsQImage(*image);
     // A null result from the conversion is reported as OutOfMemory, not as a bad image.
-    if (source.isNull()) return Fail(OutOfMemory, "the image could not be prepared for drawing");
+    if (source.isNull())
+        return Fail(OutOfMemory, "the image could not be prepared for drawing: " + Describe(*image));
     p->drawImage(QPoint(x, y), source);
     return Ok;
 }
@@ -140,9 +179,11 @@
 Status Graphics::DrawImage(Image* image, const RectF& destination, const RectF& source) {
     QPainter* p = Painter();
     if (!p) return m_lastStatus.code;
-    if (!image || !image->HasContent()) return Fail(InvalidParameter, "no image to draw");
+    if (!image || !image->HasContent())
+        return Fail(InvalidParameter, NoContentReason("no image to draw", image));
     const QImage pixels = AsQImage(*image);
-    if (pixels.isNull()) return Fail(OutOfMemory, "the image could not be prepared for drawing");
+    if (pixels.isNull())
+        return Fail(OutOfMemory, "the image could not be prepared for drawing: " + Describe(*image));
     p->drawImage(QRectF(destination.X, destination.Y, destination.Width, destination.Height), pixels,
                  QRectF(source.X, source.Y, source.Width, source.Height));
     return Ok;
@@ -174,19 +215,28 @@
     return Ok;
 }
 
+// Why DrawLines refuses its arguments, naming every one that is at fault.
+std::string PolylineReason(const Pen* pen, const void* points, int count) {
+    std::string reason = "a polyline needs a pen and two points";
+    if (!pen) reason += "; the pen is null";
+    if (!points) reason += "; the points are null";
+    if (count < 2) reason += "; the point count is " + std::to_string(count);
+    return reason;
+}
+
 } // namespace
 
 Status Graphics::DrawLines(const Pen* pen, const Point* points, int count) {
     QPainter* p = Painter();
     if (!p) return m_lastStatus.code;
-    if (!pen || !points || count < 2) return Fail(InvalidParameter, "a polyline needs a pen and two points");
+    if (!pen || !points || count < 2) return Fail(InvalidParameter, PolylineReason(pen, points, count));
     return DrawPolyline(p, *pen, points, count);
 }
 
 Status Graphics::DrawLines(const Pen* pen, const PointF* points, int count) {
     QPainter* p = Painter();
     if (!p) return m_lastStatus.code;
-    if (!pen || !points || count < 2) return Fail(InvalidParameter, "a polyline needs a pen and two points");
+    if (!pen || !points || count < 2) return Fail(InvalidParameter, PolylineReason(pen, points, count));
     return DrawPolyline(p, *pen, points, count);
 }
 
